The tests for printed appointment lists always use a table of 100 rows, which gives three pages on A4. A list that ends exactly on a page break, spills over by one row, fits on a single page or needs ten pages or more is never printed, and the footer check understands only a total of three and one-digit page numbers. We want lists of such lengths covered for pagination, page footers, and copies, order and range, because page breaks and clipping are where rows or pages get lost. The existing 100-row checks must keep their expectations.

The PrintedList fixture builds its model with `model(100, 3)` and fills it with a loop that also stops at 100. A test has no say in the length, so the fixture always produces three A4 pages of 48, 48 and 4 rows. That is a good general case, but the last page is only partly full, so nothing is said about what happens when the rows end exactly where a page ends.

The lengths that matter for pagination are those around a multiple of 48. With 48 rows, a wrong rounding would add an empty second page. With 49 rows, the opposite mistake would lose the last patient. With 100 rows neither mistake has to show: a calculation that always adds one page after the integer division gives 100 / 48 + 1 = 3, which is also the right answer. For 96 rows the same calculation gives 3 where 2 is right.

The second limit sits in printedPageNumbers. Its pattern is `Page: 3 / (\\d)`, with the total written in and a single digit captured for the current page. The footer puts the total first and the current page second. A page of an eleven-page list that says "Page: 11 / 10" does not match at all, and the function records -1 for it. Even if only the total were corrected, the single digit would capture 1 from that 10, and page ten would pass for page one.

So the fixture has to take a row count, and the footer reader has to follow it. I give the PrintedList constructor an int argument that defaults to 100. Each existing declaration without an argument keeps building the same table, and those tests keep their numbers. The constructor is explicit, so an int cannot silently turn into a fixture.

The footer needs a total to look for. The easy source is the dialog's own pageCount(), but then the check would compare the dialog with itself: a wrong count printed consistently in each footer would go through. Today the literal 3 is independent of the dialog, and I do not want to lose that. I therefore compute the expected total in the fixture, from model.rowCount() and the 48 rows that fit on A4, rounded up. For 100 rows this gives (100 + 47) / 48 = 3, so the pattern still asks for exactly the same total as now.

The 48 becomes a named constant beside the fixture, since the footer total and the new pagination cases both depend on it. The new pagination test also compares it with rowsPerPage(). If the layout ever changes its row height, that comparison fails first and points at the cause, before a series of less obvious mismatches further down.

The pattern can no longer be a static const object, because the total differs from one fixture to the next. A static would keep the total of whichever list was read first, and later lists would then be compared with the wrong number. A local object built on each call is correct, and its cost is negligible beside running pdftotext. The capture becomes `\\d+`, which takes all digits of the current page.

For pagination I add a data-driven test with 1, 48, 49, 96, 97 and 500 rows. The expected page counts are 1, 1, 2, 2, 3 and 11, and the last pages hold 1, 48, 1, 48, 1 and 20 rows. These figures are written out in the table, although the fixture could compute the page counts. A literal table is easier to review, and it also checks the fixture's own arithmetic through the footers.

On each printed page the test looks for the list title, the first and last patient that belong there, and the number of occurrences of the "Patient " prefix. The count matters as much as the names, because it catches a row that is repeated on the next page while the boundary names are still present. Afterwards the footers must read 1 up to the page count, in order. For the 49-row list, the second page must therefore contain "Patient 049" exactly once and no other patient.

The names limit how long a list may be. They are padded to three digits so that one name is never contained in another. At 1000 rows that breaks, because "Patient 100" is a prefix of "Patient 1000". The longest list I need has 500 rows, which is well inside the limit, and I state the limit of 999 in the comment on patient(), since the row count is now open to whoever writes the next case.

The copies, range and order table gets a rows column. The seven existing cases pass 100 and keep their expected sequences. A separate test for long lists would have to repeat the whole printer setup, namely copy count, collation, page order and range, so one more column is the smaller and clearer choice.

The new rows of that table exercise what three pages cannot. Two uncollated copies of a 48-row list must give 1, 1. On 500 rows, the range 9 to 11 must give 9, 10, 11, and the range 9 to 10 printed backwards in two uncollated copies must give 10, 10, 9, 9. The most telling pair is the range 3 to 9: on 100 rows it is cut back to page 3 alone, while on 500 rows all seven pages must come out. A range of 10 to 20 on the long list is cut back to 10 and 11. Together these show that clipping follows the real page count and is not tied to a fixed number.

For a range that lies wholly past the end, the present test uses pages 5 to 6 of the three-page list and expects no file. I add the nearest miss, pages 2 to 3 of a single full page. If a layout counted an empty second page for 48 rows, this is where it would write a file that should not exist. I leave the zero-row case as it is, with the rows removed after the preview has been built, because that already covers the empty list.

All these expectations concern behaviour that the dialog probably has already, since it pages 100 rows correctly and cuts a range at the last page. I still have to run the six lengths and the new ranges against it to confirm that. The comments that speak of page 3 and of a fixed 100-row table also have to change, because they would be false as soon as a test can choose the length.

@@ -1,7 +1,8 @@
 /*
- * Checks TDPreviewDialog's list printing (first argument 0) on a 100-row, three-column table. It
- * covers pagination, what each printed page carries, and how copies, collation, page order and
- * range change the sequence of printed pages. It also checks that nothing is written when there is
+ * Checks TDPreviewDialog's list printing (first argument 0) on a three-column table, which has 100
+ * rows unless a test asks for another number. It covers pagination, what each printed page carries,
+ * and how copies, collation, page order and range change the sequence of printed pages. It also
+ * checks that nothing is written when there is
  * nothing to print or a dialog is cancelled, and that PDF export adds the suffix. PrintedList
  * builds the shared fixture, and printed output is read back through pdfPages. A second pair of
  * classes checks the default paper per locale by re-running this same executable in a child
@@ -27,15 +28,18 @@
 namespace {
 
 // Zero-padding to three digits keeps one name from being contained in another (001 is not inside
-// 010), so counting the Patient prefix counts rows.
+// 010), so counting the Patient prefix counts rows. Three digits are enough for up to 999 rows.
 QString patient(int row) {
     return QStringLiteral("Patient %1").arg(row + 1, 3, 10, QChar('0'));
 }
 
-// A 100-row appointment list on A4: three pages of 48, 48 and 4 rows.
+// How many rows of the list fit on an A4 page, as threePageListOnPaper checks.
+constexpr int rowsOnA4 = 48;
+
+// An appointment list on A4. The default of 100 rows makes three pages of 48, 48 and 4 rows.
 struct PrintedList {
-    PrintedList() : model(100, 3) {
-        for (int row = 0; row < 100; ++row) {
+    explicit PrintedList(int rows = 100) : model(rows, 3) {
+        for (int row = 0; row < rows; ++row) {
             model.setItem(row, 0, new QStandardItem(QStringLiteral("05-03-2024")));
             model.setItem(row, 1, new QStandardItem(patient(row)));
             model.setItem(row, 2, new QStandardItem(QStringLiteral("Présent")));
@@ -53,12 +57,15 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("liste.pdf")));
     }
 
+    // The number of pages the model's rows need, worked out here and not asked of the dialog.
+    int expectedPageCount() const { return (model.rowCount() + rowsOnA4 - 1) / rowsOnA4; }
+
     // The current page number printed in the footer of each PDF page.
     QList<int> printedPageNumbers() const {
         QList<int> numbers;
-        // The count is fixed at 3 in the pattern, and only a single-digit current page is
-        // captured.
-        static const QRegularExpression footer(QStringLiteral("Page: 3 / (\\d)"));
+        // The pattern holds the total this list should have, so a footer with another total does
+        // not match.
+        const QRegularExpression footer(QStringLiteral("Page: %1 / (\\d+)").arg(expectedPageCount()));
         for (const QString& page : pdfPages(printer.outputFileName())) {
             const QRegularExpressionMatch match = footer.match(page);
             // A page without the footer is recorded as -1, so it still shows up as a mismatch.
@@ -108,33 +115,85 @@
         QVERIFY(pdfInfo(list.printer.outputFileName()).contains(QStringLiteral("(A4)")));
     }
 
+    // Lists that end on a page break or one row after it, the shortest list, and one long enough
+    // for two-digit page numbers.
+    void pagesFollowTheLength_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("rowsOnLastPage");
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("one full page") << 48 << 1 << 48;
+        QTest::newRow("one row over a page") << 49 << 2 << 1;
+        QTest::newRow("two full pages") << 96 << 2 << 48;
+        QTest::newRow("one row over two pages") << 97 << 3 << 1;
+        QTest::newRow("eleven pages") << 500 << 11 << 20;
+    }
+    void pagesFollowTheLength() {
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
+        QFETCH(int, rowsOnLastPage);
+        PrintedList list(rows);
+        QCOMPARE(list.preview->rowsPerPage(), rowsOnA4);
+        QCOMPARE(list.preview->pageCount(), pageCount);
+        list.preview->renderToPrinter();
+
+        const QStringList pages = pdfPages(list.printer.outputFileName());
+        QCOMPARE(pages.size(), pageCount);
+        QList<int> numbers;
+        for (int i = 0; i < pageCount; ++i) {
+            const QString& page = pages.at(i);
+            const int firstRow = i * rowsOnA4;
+            const int rowsHere = i + 1 < pageCount ? rowsOnA4 : rowsOnLastPage;
+            QVERIFY(page.contains(QStringLiteral("Liste des rendez-vous")));
+            QVERIFY(page.contains(patient(firstRow)));
+            QVERIFY(page.contains(patient(firstRow + rowsHere - 1)));
+            // The count also catches a row repeated on the page after its own.
+            QCOMPARE(page.count(QStringLiteral("Patient ")), rowsHere);
+            numbers << i + 1;
+        }
+        QCOMPARE(list.printedPageNumbers(), numbers);
+    }
+
     // from and to of 0 mean the whole document, and the expected list is the pages in printing
     // order. Collated copies repeat the range, uncollated copies repeat each page, last-first
-    // reverses the range before copying, and a to past page 3 is cut back to 3.
+    // reverses the range before copying, and a to past the last page is cut back to that page: 3
+    // for 100 rows, 11 for 500.
     void copiesRangeAndOrder_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<bool>("lastFirst");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("one copy") << 1 << false << false << 0 << 0 << QList<int>{1, 2, 3};
-        QTest::newRow("collated copies are whole sets") << 2 << true << false << 0 << 0 << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("one copy") << 100 << 1 << false << false << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("collated copies are whole sets")
+            << 100 << 2 << true << false << 0 << 0 << QList<int>{1, 2, 3, 1, 2, 3};
         QTest::newRow("uncollated copies repeat each page")
-            << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 3};
-        QTest::newRow("last page first") << 1 << false << true << 0 << 0 << QList<int>{3, 2, 1};
-        QTest::newRow("range") << 1 << false << false << 2 << 3 << QList<int>{2, 3};
-        QTest::newRow("range backwards, collated") << 2 << true << true << 1 << 2 << QList<int>{2, 1, 2, 1};
-        QTest::newRow("range past the end is clipped") << 1 << false << false << 3 << 9 << QList<int>{3};
+            << 100 << 2 << false << false << 0 << 0 << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("last page first") << 100 << 1 << false << true << 0 << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("range") << 100 << 1 << false << false << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("range backwards, collated") << 100 << 2 << true << true << 1 << 2 << QList<int>{2, 1, 2, 1};
+        QTest::newRow("range past the end is clipped") << 100 << 1 << false << false << 3 << 9 << QList<int>{3};
+        QTest::newRow("single page, uncollated copies") << 48 << 2 << false << false << 0 << 0 << QList<int>{1, 1};
+        QTest::newRow("range across page ten") << 500 << 1 << false << false << 9 << 11 << QList<int>{9, 10, 11};
+        QTest::newRow("range up to page ten backwards, uncollated")
+            << 500 << 2 << false << true << 9 << 10 << QList<int>{10, 10, 9, 9};
+        // The same range as the clipped one above, which a longer list holds entirely.
+        QTest::newRow("range inside a longer list")
+            << 500 << 1 << false << false << 3 << 9 << QList<int>{3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("range past the end of a longer list")
+            << 500 << 1 << false << false << 10 << 20 << QList<int>{10, 11};
     }
     void copiesRangeAndOrder() {
+        QFETCH(int, rows);
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(bool, lastFirst);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<int>, pages);
-        PrintedList list;
+        PrintedList list(rows);
         list.printer.setCopyCount(copies);
         list.printer.setCollateCopies(collate);
         list.printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
@@ -143,8 +202,8 @@
         QCOMPARE(list.printedPageNumbers(), pages);
     }
 
-    // An empty model gives zero pages and no file. A range that starts past page 3 also writes no
-    // file.
+    // An empty model gives zero pages and no file. A range that starts past the last page also
+    // writes no file, on a list of three pages and on one that fills a single page exactly.
     void nothingToPrintWritesNothing() {
         PrintedList list;
         list.model.removeRows(0, 100);
@@ -156,6 +215,11 @@
         past.printer.setFromTo(5, 6);
         past.preview->renderToPrinter();
         QVERIFY(!QFile::exists(past.printer.outputFileName()));
+
+        PrintedList single(rowsOnA4);
+        single.printer.setFromTo(2, 3);
+        single.preview->renderToPrinter();
+        QVERIFY(!QFile::exists(single.printer.outputFileName()));
     }
 
     // printPages opens the print dialog. Rejecting it must write no file and leave the printer's
